Word-web learning is meant to count a pair in both orders, but it handles the two orders as one. If the library lists a pair in one order only, learning either never adds the other order or adds a second line for the order already there. If the two orders have different counts, the second is left alone or changed to a wrong number. Each order should go by its own line and its own count, and an order the library lacks should start at 1. Learning should also stop raising a count at 32767, so that counts stay within 16 bits.

CountPair builds two keys, forward and backward, but it makes its decisions from forward alone. It searches the library for forward followed by a blank, and the result settles what happens to both lines. If forward is missing, both lines are appended with a count of 1. If forward is there, its count n is read, and both keys are then passed to ReplaceAll with that same n. This is right only while the two lines appear together and always carry equal counts. Learning from an empty library keeps it that way, but a library text that the host loads through LoadWW3 need not.

Take the input word "hi" and the reply word "ok". With a library of "\r\nhi-ok 3" and no reverse line, the present code raises the forward line to 4, and the ReplaceAll for "\r\nok-hi 3" matches nothing, so the reverse order is never created. With only "\r\nok-hi 3" in the library, the forward search fails and both orders are appended, which leaves "ok-hi 3" and "ok-hi 1" as two lines for one order. Under the new lines the first library becomes "\r\nhi-ok 4\r\nok-hi 1", and the second becomes "\r\nok-hi 4\r\nhi-ok 1".

Different counts are worse, because the replacement matches a prefix of the line. With "hi-ok 1" and "ok-hi 12", n is 1, so the backward replacement looks for "\r\nok-hi 1", finds it at the start of the line with 12, and turns that line into "ok-hi 22". With the new lines the backward count is read from its own line as 12, and the two lines end at 2 and 13.

The simplest remedy is to move the find, parse and replace steps into a helper that works on one order, and to have CountPair call it for forward and then for backward. I considered keeping the single search and adding a second one only for the missing backward line. That would still apply the forward count to the backward line, which is the cause of the wrong numbers. A missing order starts at 1 and does not copy the other order's count, because the count stands for what learning has seen, and 1 is what the present code writes for a new line.

The cast of the parsed number to int16_t needs attention in the same place. At 32767 the cast still fits, but n + 1 is computed as an int, so 32768 is written. On the next pass the cast gives -32768, the replacement text no longer matches, and the line stays stuck at a value beyond 16 bits. The pair index keeps a line's count as an int16_t, so such a count probably comes back as a negative weight. I therefore parse into an int32_t and return before the replacement once n has reached the int16_t maximum. This also keeps n + 1 from overflowing when ParseRoundedNumber clamps a huge number.

Several things stay as they are on purpose. When neither order is in the library, forward is appended before backward, each with a count of 1, so a library learned from nothing comes out the same. A count that does not read back as NumberToText writes it still matches no replacement and is left alone. I also keep ReplaceAll, so lines that repeat one order with the same count still move together. A repeated line of that order whose count merely begins with the same digits can still be caught by it, and I leave that alone because cleaning up repeated lines is a separate question.

The cost is one more search of the library per pair. The present code already copies the whole text twice through ReplaceAll for a known pair, so the extra search should matter little. No signature changes, and LearnWordWebPairs, which the turn code calls, keeps its form.

Tests should pin the library text after one learning call with "hi" and "ok" for a forward line only, for a backward line only, and for the counts 1 and 12. A further case should start both lines at 32767 and expect them unchanged. An empty library learned twice should give 2 for both orders, which guards the ordinary path.

@@ -2,6 +2,8 @@
 #include "word_pairs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "numbers.h"
 #include "state.h"
@@ -16,6 +18,8 @@
 constexpr size_t kMaxRows = 198;
 constexpr size_t kMaxLinesPerWord = 798;
 constexpr int kLearningListCapacity = 2001;
+// The highest count that learning writes: the pair index keeps a line's count in 16 bits.
+constexpr int32_t kMaxPairCount = std::numeric_limits<int16_t>::max();
 
 // The kept words of a sentence: the trivial-refusing tokeniser, punctuation tokens dropped.
 std::vector<std::string> KeptWords(std::string_view sentence) {
@@ -89,22 +93,32 @@
   return taking;
 }
 
+// Counts one order of a pair; `order` is its line up to the blank before the count, CR LF
+// included. An order the library does not list yet is added with a count of 1; a count that
+// has reached kMaxPairCount stays as it is.
+void CountOrder(std::string& library, const std::string& order) {
+  const size_t found = library.find(order + " ");
+  if (found == std::string::npos) {
+    library += order + NumberToText(1);
+    return;
+  }
+  const size_t countStart = found + order.size() + 1;
+  size_t countEnd = library.find("\r\n", countStart);
+  if (countEnd == std::string::npos) countEnd = library.size();
+  const int32_t n =
+      ParseRoundedNumber(std::string_view(library).substr(countStart, countEnd - countStart));
+  if (n >= kMaxPairCount) return;
+  library = ReplaceAll(library, order + NumberToText(n), order + NumberToText(n + 1));
+}
+
+// Counts the pair in both orders, each by its own line: a loaded library may list only one of
+// them, or give them different counts.
 void CountPair(const std::string& a, const std::string& b) {
   std::string& library = g.ww3Text.Edit();
   const std::string forward = "\r\n" + a + "-" + b;
   const std::string backward = "\r\n" + b + "-" + a;
-  const size_t found = library.find(forward + " ");
-  if (found == std::string::npos) {
-    library += forward + NumberToText(1) + backward + NumberToText(1);
-    return;
-  }
-  const size_t countStart = found + forward.size() + 1;
-  size_t countEnd = library.find("\r\n", countStart);
-  if (countEnd == std::string::npos) countEnd = library.size();
-  const auto n = static_cast<int16_t>(
-      ParseRoundedNumber(std::string_view(library).substr(countStart, countEnd - countStart)));
-  library = ReplaceAll(library, forward + NumberToText(n), forward + NumberToText(n + 1));
-  library = ReplaceAll(library, backward + NumberToText(n), backward + NumberToText(n + 1));
+  CountOrder(library, forward);
+  CountOrder(library, backward);
 }
 
 }  // namespace
